Calling installListeners again on a wrapper that already has listeners forgets them without unregistering them, so the previous platform object keeps dead registrations. Teardown also breaks if releasing one listener causes another to be added or removed. In both cases, each old listener should be unregistered and destroyed safely, even when the registry changes meanwhile. A repeated install should still start with no listeners.

installListeners begins by emptying proxyListeners_ with clear() and later overwrites proxyTarget_. That is harmless on the first call, because there is nothing to forget. On a later call, clear() discards each platformId, and those ids are the only means of unregistering from the old target. The relays are also dropped without destroy(), although onDestroy takes care to call it. If someone else still holds the old platform object, its listener list keeps entries that can no longer be removed.

onDestroy does unregister and destroy, but it does so inside two range-for loops over proxyListeners_. Destroying a ProxyListener probably releases the std::function it holds, and with it whatever that function captured. If a captured object's destructor calls back into this wrapper to add or remove a listener, the vector changes under the loop. Both problems come from how relays are let go, so I want one routine that both functions use.

The routine takes one relay at a time out of the registry, then unregisters it from the target, then destroys its proxy. It looks up the first map entry afresh on every pass, so no iterator survives a call that may re-enter. I considered moving the whole map into a local and walking that instead. However, a re-entrant removal of a listener still waiting its turn would then miss it and end in a usage error, whereas here it finds the relay and removes it normally. A listener added during the release is dropped too, so none is left behind. The routine has to be a file-local template, because Relay is private to EventAttacher and the header stays as it is. It takes the target by reference, so it always uses the wrapper's current one.

Take a wrapper installed on group A with one "tap" listener, then installed on group B while A is still held. Today A->hasEventListener("tap") remains true after the second install; with the change it becomes false, and the proxy is destroyed. For teardown, take two "touch" listeners where releasing the first removes the second. Today the vector shrinks from two relays to one during the loop, yet the loop still advances to the old second slot and reads a relay that no longer exists. With the change, the inner call removes the second relay, and the next pass finds an empty list and erases its map entry.

I also considered carrying the listeners over to the new target, but installListeners starts with an empty registry today and callers may depend on that, so I keep it. Relays still go in event-name order, and within an event in the order they are stored. Tests should pin down that the old object has no listener after a second install, that listenerCount is 0 at that point, that a new listener on B works, and that destroying a wrapper whose first listener's release removes the second completes cleanly.

@@ -4,9 +4,33 @@
 
 namespace tessomar {
 
+namespace {
+
+// Unregisters every relay from `target` and destroys it. Each one leaves the
+// registry before it is let go: what its listener held may add or remove
+// listeners of the same wrapper as it goes.
+template <class Registry>
+void dropRelays(const std::shared_ptr<platform::DisplayObject>& target, Registry& registry) {
+    while (!registry.empty()) {
+        const auto first = registry.begin();
+        auto& relays = first->second;
+        if (relays.empty()) {
+            registry.erase(first);
+            continue;
+        }
+        const auto relay = std::move(relays.front());
+        relays.erase(relays.begin());
+        if (target) target->removeEventListener(first->first, relay.platformId);
+        if (relay.proxy->alive()) relay.proxy->destroy();
+    }
+}
+
+}  // namespace
+
 void EventAttacher::installListeners(std::shared_ptr<platform::DisplayObject> object) {
     proxyListenersInstalled_ = true;
-    proxyListeners_.clear();
+    // Installed before: the last target keeps no relay of this wrapper.
+    dropRelays(proxyTarget_, proxyListeners_);
     proxyHasInternalTarget_ = object != nullptr;
     if (!object) {
         auto hidden = platform::Group::create();
@@ -78,12 +102,7 @@
 }
 
 void EventAttacher::onDestroy() {
-    for (auto& [event, relays] : proxyListeners_)
-        for (auto& r : relays) {
-            if (proxyTarget_) proxyTarget_->removeEventListener(event, r.platformId);
-            if (r.proxy->alive()) r.proxy->destroy();
-        }
-    proxyListeners_.clear();
+    dropRelays(proxyTarget_, proxyListeners_);
     proxyTarget_.reset();
     // Wiped: a late add or remove starts from a fresh registry, never from the gone target.
     proxyListenersInstalled_ = false;
